When an encrypted key cannot be opened because of its password, Load explains little. A password too long for OpenSSL's buffer, or a missing OnGetPassword, shows up only as whatever reason OpenSSL queued. Worse, an exception thrown by OnGetPassword travels straight through OpenSSL's C code, which is not built for it.

Load should say in its NetError when the password is too long or when no OnGetPassword is set, still naming the file and OpenSSL's reason. An exception from OnGetPassword should reach Load's caller unchanged, after OpenSSL has returned normally. Keys that load today must keep loading.

PasswordCallback is the only point where our code runs underneath OpenSSL during Load. It casts the userdata to a TlsContext, calls OnGetPassword and copies the result into OpenSSL's buffer. Its only way to report a problem is its int result, so Load never learns why a password could not be delivered.

There are three such situations. With no OnGetPassword the callback returns 0, which OpenSSL takes as an empty password. With a password longer than size it returns -1. In both cases Load sees only that SSL_CTX_use_PrivateKey_file did not return 1, and it calls Fail with the file name and the queued OpenSSL errors. Those errors can describe a failed decryption or a failed password read, but they cannot say that our handler was unset or that our own length check refused the password.

The third situation is the serious one. OnGetPassword is a std::function supplied by the owner of the context, and it probably reads a setting, so it can throw. PasswordCallback has no try block, so the exception unwinds through OpenSSL's C frames. C++ gives no guarantee for that: at best OpenSSL's own cleanup is skipped, at worst the process terminates. The exception has to stop inside the callback and continue only once OpenSSL has returned.

So the callback and Load need shared state that lives for one Load call. I use a small PasswordRequest struct, local to Load, and pass its address as the userdata instead of this. It holds a reference to OnGetPassword, so the current handler is still the one called, and it records what went wrong: an exception_ptr, the buffer size that was exceeded, and a flag for a request that no handler answered. Members on TlsContext would also work, but they would put the state of a single call into the class's public header and would need resetting before each reload.

For an exception there are two choices: wrap it in a NetError, or rethrow it as it is. I rethrow it. It comes from the owner's own handler, and the owner is best placed to recognise its type; wrapping would reduce it to a text. Before rethrowing I call ERR_clear_error, because the refused password probably leaves entries in the thread's queue. NetConnection.cpp builds a reason from TlsContext::TakeErrorText, so leftovers from this failure could otherwise appear in the message of an unrelated connection.

The two other cases remain NetError with Kind::Failed and still go through Fail. The explanation goes in parentheses after the file name, and OpenSSL's reason follows after the colon as before. Take KeyFile "server.key", a buffer of 1024 bytes and a password of 1500 bytes. Today the callback returns -1 and the message is: Cannot read the key file "server.key", then a colon and OpenSSL's reason. With the new code the callback still returns -1, but the text before the colon becomes: Cannot read the key file "server.key" (the password is longer than the 1024 bytes OpenSSL takes). The message gives the limit and not the password's own length, since the limit is what the administrator has to meet. A password of exactly 1024 bytes still passes, because the comparison stays a strict greater-than.

The missing handler needs more care. It would be tempting to return -1 there, but a key encrypted with an empty password can work today without any handler, because 0 is a valid length. I therefore keep returning 0 and only set the unanswered flag. The flag matters only if the read then fails; in that case the message says that the file needs a password and none is provided. If the read succeeds, nobody looks at the flag.

OpenSSL may invoke the callback more than once for one file, for example when it tries a second way of decoding the key. After an exception or an over-long password, a second call must not run the handler again, since it could throw again or show a second prompt. The callback therefore returns -1 at once if the request was already refused. A handler that delivered a password that fits is asked again as it is now, so that path keeps its behaviour.

The callback is installed before the certificate file is read, so that read can in principle ask for a password too. Moving the installation down to the key would leave OpenSSL's default password handling in charge of the certificate, which is a change I do not want. Instead both reads report their failure through the same helper, FailRead. When no password problem was recorded, it simply calls Fail with the same text as today, so an absent or malformed file gives the message it gives now.

The lifetime of the userdata changes as well. So far it pointed to the TlsContext, which outlives the call; now it points to a local variable. On success Load already clears both the callback and the userdata before it stores the new context, so no dangling pointer remains. On a throw, Guard frees the context, and freeing it should not ask for a password. The comment at the clearing step speaks of calling back into this object, so it has to name the request instead.

The callback becomes noexcept. The whole handler call and the copy sit inside the try block, so nothing is expected to escape, and the specifier states that for anyone who changes the function later. The pointer still converts to the type that SSL_CTX_set_default_passwd_cb takes.

Tests should use an encrypted key. A handler that throws its own exception type must give exactly that type from Load, with TakeErrorText empty afterwards and, on a context that was loaded before, Handle unchanged. A password of several thousand characters and an unset handler must each give a NetError whose text names the key file and the respective cause. A counter in the throwing handler should show one call. A correct password must still load, and the existing expectation that a mismatched key throws NetError is unaffected.

@@ -3,7 +3,7 @@
  * OpenSSL's error queue into exception text. Load assembles a new context beside the one in use
  * and swaps it in only after the last step has succeeded, so a failed reload leaves the previous
  * context in place. The key's password is fetched through a callback while the key file is being
- * read.
+ * read; if that goes wrong, the cause is kept and reported once OpenSSL has returned.
  */
 #include "platform/TlsContext.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/NetError.h"
 
@@ -25,21 +26,62 @@
 
 namespace {
 
+// Shared by one Load call and the password callback. OpenSSL's C code runs between the two, so
+// the callback notes here what went wrong and Load reports it after the read has returned.
+struct PasswordRequest {
+  const std::function<std::string()>& handler;
+  bool unanswered = false;             // a password was asked for while no handler was set
+  int exceeded = 0;                    // the buffer size the password went past, 0 if it fitted
+  std::exception_ptr error = nullptr;  // what the handler threw
+
+  bool Refused() const { return error || exceeded > 0; }
+};
+
 // OpenSSL calls this when it reads an encrypted key and takes the result as the password's length.
 // A password longer than the buffer gives -1, which fails the read instead of trying a cut
-// password.
-int PasswordCallback(char* buf, int size, int /*rwflag*/, void* userdata) {
-  auto* self = static_cast<TlsContext*>(userdata);
-  if (!self->OnGetPassword || size <= 0) return 0;
-  std::string password = self->OnGetPassword();
-  if (password.size() > static_cast<size_t>(size)) return -1;
-  std::memcpy(buf, password.data(), password.size());
-  return static_cast<int>(password.size());
+// password. An exception of the handler gives -1 too: it must not unwind through OpenSSL.
+int PasswordCallback(char* buf, int size, int /*rwflag*/, void* userdata) noexcept {
+  auto* request = static_cast<PasswordRequest*>(userdata);
+  // OpenSSL may ask again for the same file; the handler is not bothered twice after a failure.
+  if (request->Refused()) return -1;
+  if (!request->handler) {
+    // Not a failure yet: the empty password may be the right one.
+    request->unanswered = true;
+    return 0;
+  }
+  if (size <= 0) return 0;
+  try {
+    std::string password = request->handler();
+    if (password.size() > static_cast<size_t>(size)) {
+      request->exceeded = size;
+      return -1;
+    }
+    std::memcpy(buf, password.data(), password.size());
+    return static_cast<int>(password.size());
+  } catch (...) {
+    request->error = std::current_exception();
+    return -1;
+  }
 }
 
 [[noreturn]] void Fail(const std::string& what) {
   std::string reason = TlsContext::TakeErrorText();
   throw NetError(NetError::Kind::Failed, reason.empty() ? what : what + ": " + reason);
+}
+
+// Reports a file that OpenSSL could not read, with the password's part in it if there was one.
+// What the password handler threw is passed on unchanged.
+[[noreturn]] void FailRead(const std::string& what, const PasswordRequest& request) {
+  if (request.error) {
+    // The errors queued for the refused password must not turn up in a later failure's text.
+    ERR_clear_error();
+    std::rethrow_exception(request.error);
+  }
+  if (request.exceeded > 0)
+    Fail(what + " (the password is longer than the " + std::to_string(request.exceeded) +
+         " bytes OpenSSL takes)");
+  if (request.unanswered) Fail(what + " (it needs a password and none is provided)");
+  Fail(what);
 }
 
 }  // namespace
@@ -79,19 +121,21 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                             SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
-  SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
+  PasswordRequest request{OnGetPassword};
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &request);
 
   if (CertFile.empty()) throw NetError(NetError::Kind::Failed, "No certificate file is set");
   if (KeyFile.empty()) throw NetError(NetError::Kind::Failed, "No key file is set");
   if (SSL_CTX_use_certificate_chain_file(ctx, CertFile.c_str()) != 1)
-    Fail("Cannot read the certificate file \"" + CertFile + "\"");
+    FailRead("Cannot read the certificate file \"" + CertFile + "\"", request);
   if (SSL_CTX_use_PrivateKey_file(ctx, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    Fail("Cannot read the key file \"" + KeyFile + "\"");
+    FailRead("Cannot read the key file \"" + KeyFile + "\"", request);
   if (SSL_CTX_check_private_key(ctx) != 1) Fail("The key does not belong to the certificate");
   // The root file completes the chain: OpenSSL builds the chain it sends from this store.
   if (!RootCertFile.empty() && SSL_CTX_load_verify_file(ctx, RootCertFile.c_str()) != 1)
     Fail("Cannot read the root certificate file \"" + RootCertFile + "\"");
-  // The key was read with the password; nothing may call back into this object later.
+  // The key was read with the password; the request ends with this call, so the context must not
+  // keep a pointer to it.
   SSL_CTX_set_default_passwd_cb(ctx, nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
 
